The JUnit report says whether each step passed, but nothing about what the step produced. Someone reading it in CI has to open another output to see which result values a step moved or which files it touched in the data folder. Please have each test case carry, as its JUnit properties, the result values that are new or differ from the end of the step before, and the files the step added, wrote or removed. A step with neither should get no properties. Failures, counts, times and the log text must stay as they are.

The JUnit listener builds one testcase per step in StepEnded: the name, the command as classname, the time, then a failure element if the step did not end as expected, and the log as system-out. That answers whether a step passed, but not what it did. The outcome it receives already holds a list of file changes in `o.files`, and nothing between the testcase line and the failure check reads it.

The result values are missing for a different reason. RunListener has a ResultRows event that delivers every result object as it stands at the end of a step, before that step's StepEnded, and its default body is empty. This listener overrides RunStarted and goes straight on to StepEnded, so the rows are dropped. The data therefore already arrives in the right order, and no other part of the program has to supply anything new.

I choose testcase properties over appending to system-out. The system-out is the step's log lines, and mixing values into it would change text that someone may search or compare. It would also force a reader to parse free text to recover a name and a value. A property is a name and a value already, and the existing Attr helper escapes both. I put the properties element first inside the testcase, ahead of any failure, because that is where common JUnit writers place it.

Writing all rows for every step would be simple but nearly useless. The rows are a full snapshot, so a project with many result objects would repeat the same values under each testcase, and the ones that moved would be lost among them. I therefore keep the values of the last snapshot and write a value only if it was absent from it or its text differs. Comparing text is enough, since text is the only form in which ResultValue carries the value.

Take a result with handle 7, owner "dut/1", class "PortResult", no name, and a property FrameCount that reads "0" after step 1, "250" after step 2 and "250" after step 3. Today none of the three testcases mentions it. With the new behaviour step 1 gets a property named "dut/1 PortResult.FrameCount" with value "0", step 2 gets the same name with "250", and step 3 gets no entry for it. If step 3 also adds "maps/a.xml", its testcase holds one property named "file maps/a.xml" with value "added"; otherwise it has no properties element at all.

The name needs some care. It holds the owner, the class, the object's name when there is one, and the property name rather than the display name, because a script reading the report is better served by the identifier. Two objects could still end up with the same label, so the remembered values are keyed by handle and label together. That keeps two such objects from overwriting each other, and if a handle is ever given to a different object, the differing label makes its values count as new. For files I use the path in the name and the kind of change as the value, so that several added files do not all share one property name.

There are a few edge cases. There is no snapshot before the first step, so every value in the first step's rows is new and is written there, even one that the command did not touch; I accept that as the baseline. A step that clears results shows the values it reset, because their text differs. A result that disappears leaves no entry, since there is no value to show, and because each snapshot replaces the previous one, it counts as new if it is present in a later one. A line break inside a value will be read back by an XML parser as a space, since it sits in an attribute; I think that is tolerable for result values.

The changed values have to wait between the two events, because the testcase opens only in StepEnded. I hold them as finished property lines and empty that text once the testcase has taken it, so a step for which no rows arrive cannot inherit the lines of an earlier one. Masking needs no work here, because the texts in the events are masked before any listener sees them. The comment at the top of the source describes what a testcase holds, so it has to mention the properties too.

A test should send rows for three steps through the listener, with a value that is new, then changed, then unchanged, and check the properties of each testcase. It should also cover a step with a file change but no rows, a step with neither, which must have no properties element, and two results with equal labels but different handles. A failing step with properties is worth including, to pin that its failure element and system-out are still written after them.

@@ -1,7 +1,11 @@
 // --junit FILE: one testsuite for the sequence, one testcase per step (the step's name, the command
 // class as class name, its time in seconds). A step that did not end as expected is a failure with its
-// error text; the step's log lines are its system-out.
+// error text; the step's log lines are its system-out. Its properties are what the step produced: the
+// result values that are new or differ from the end of the step before ("OWNER CLASS NAME.PROPERTY"),
+// and the files it changed in the data folder ("file PATH" = added, written or removed).
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "OutputText.h"
 #include "Outputs.h"
@@ -20,6 +24,18 @@
   return " " + name + "=\"" + EscapeMarkup(value) + "\"";
 }
 
+// One entry of a testcase's <properties>.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+  return "        <property" + Attr("name", name) + Attr("value", value) + "/>\n";
+}
+
+// "OWNER CLASS NAME.PROPERTY", without the name when the result object has none.
+std::string ValueName(const ResultRecord& r, const ResultValue& v) {
+  std::string name = r.owner + " " + r.resultClass;
+  if (!r.name.empty()) name += " " + r.name;
+  return name + "." + v.property;
+}
+
 // What a step that did not end as expected failed with.
 std::string FailureText(const StepOutcome& o) {
   if (!o.passed) return o.errorText.empty() ? (o.status.empty() ? "failed" : o.status) : o.errorText;
@@ -32,11 +48,33 @@
 
   void RunStarted(const RunStart& s) override { m_start = s; }
 
+  // The rows are all results as they stand; only the values that are new or differ from the rows before
+  // are kept for the step's testcase, which StepEnded writes.
+  void ResultRows(int /*step*/, int64_t /*timeMs*/, const std::vector<ResultRecord>& rows) override {
+    std::map<ValueKey, std::string> values;
+    m_changedValues.clear();
+    for (const ResultRecord& r : rows) {
+      for (const ResultValue& v : r.values) {
+        const ValueKey key(r.handle, ValueName(r, v));
+        const auto before = m_values.find(key);
+        if (before == m_values.end() || before->second != v.text)
+          m_changedValues += PropertyLine(key.second, v.text);
+        values[key] = v.text;
+      }
+    }
+    m_values = std::move(values);
+  }
+
   void StepEnded(const StepEnd& e) override {
     const StepOutcome& o = e.outcome;
     const std::string name = "step " + std::to_string(o.index) + ": " + (o.name.empty() ? o.command : o.name);
     m_cases += "    <testcase" + Attr("name", name) + Attr("classname", o.command) +
                Attr("time", Seconds(o.durationMs)) + ">\n";
+    std::string properties = m_changedValues;
+    m_changedValues.clear();
+    for (const FileChange& f : o.files) properties += PropertyLine("file " + f.path, f.change);
+    if (!properties.empty())
+      m_cases += "      <properties>\n" + properties + "      </properties>\n";
     if (!o.AsExpected()) {
       const std::string text = FailureText(o);
       m_cases += "      <failure" + Attr("message", text) + Attr("type", o.passed ? "passed" : "failed") +
@@ -68,6 +106,10 @@
  private:
   std::string m_path;
   RunStart m_start;
+  // The result object's handle and the value's name: two objects may share a name.
+  using ValueKey = std::pair<uint32_t, std::string>;
+  std::map<ValueKey, std::string> m_values;  // the result values at the end of the last step
+  std::string m_changedValues;               // property lines for the step about to end
   std::string m_cases;
   int m_tests = 0;
   int m_failures = 0;
